The model-reply fuzzer reads each reply twice, but its "read twice, same result" check looks at very little. For the marks it compares only card counts and a few profile values, so a fragment count that doubled would pass. For a fight it adds only the number of rounds and my attack, and for the progress it ignores the chapters. The recruit offers are not checked at all, though their reader also replaces them. Please make the check compare the values these four readers actually fill in, so that a reader that accumulates aborts the run.

The fuzzer reads a reply, records what the model holds, reads the same reply again and aborts when a replacing reader ends somewhere else. That is a good property to check, because a reader that adds to its old values breaks it at once. The weakness is in what gets recorded. `state` collects the card count of each object type and seven profile numbers, and the check adds the number of rounds and my attack from the fight.

For the marks, none of that is what the reader writes. The fragments and merges live in `CPlayerMarkFragmentsMgr`, and `state` never asks it anything. Reader 3 can therefore only fail by crashing, although the check claims to cover it. The progress is half covered: the normal chapter and round are compared, but the hard-level entries per chapter are not. The recruit offers are left out of `replaces` altogether, although the manager's contract is that each read replaces every offer.

Take a mark reply with one chip of id 5 and count 2, and suppose the second read wrongly left a count of 4. Under the present lines, both vectors hold the same card counts and profile numbers, the fight is empty both times, and the run passes. With the fragments recorded, the first vector contains 1, 5, 2 and the second contains 1, 5, 4, so the run aborts with the existing message.

A fight shows the same gap in a milder form. Suppose a reply with two rounds awards 300 silver, and a faulty second read left 600 in the reward. Today the comparison sees 2 rounds against 2 and an equal attack, so it stays quiet. Once the reward's silver is part of the state, 300 against 600 is a difference. The enemy's defence, both sides' ninjas and the numbers inside each round have the same blind spot today.

The awkward part is that the mark, recruit and chapter lookups all go by id, and none of those classes offers a way to walk its entries. I do not want to extend their headers for a fuzzer. The ids must come from the reply, though, so I can gather them there. I collect the number held by every element of the reply into a set and look each one up after both reads.

I prefer that to reading "id" from particular lists. It keeps the fuzzer from repeating each reader's element names, which would drift silently if a reader changed. It costs some useless lookups, but a number that names no entry adds nothing for marks and offers, and only the default chapter values for the progress. An id that a reader took from an attribute would be missed. The readers probably take theirs from child elements, as `QXReply::Number` does, and a missed id weakens the check without ever making it fail wrongly.

`QXReply::NumberOf` gives 0 for a text that is not a decimal 32-bit number, so an entry with an unreadable id is also looked up, under 0. The walk over the elements is recursive. That is acceptable because the XML reader refuses documents nested deeper than 256 elements. Using a set also means that an id repeated in the reply is looked up once.

The recorded values go into one flat vector of ints, so two different states must not flatten to the same sequence by accident. Each mark, merge and offer starts with its own tag, 1, 2 or 3, followed by the id, and the ninja and round lists start with their length. With the rounds and my attack now inside `state`, the separate `rounds` and `attack` locals have no purpose, and the check becomes a single comparison. Nothing that was compared before is lost, since the round count and the attack are both still recorded.

I leave some things out on purpose. An offer's rest time is the countdown the store screen keeps, not part of the offer itself, so I compare only the five fields of `Struct_NinjaRecruit`. For the reward I take its amounts and the number of cards and props, not every field of each card, and the enemy's name is not compared. The check is therefore much stronger but not exhaustive, and the comments should not promise more than that.

The check must not start failing on correct code. The mark and recruit readers replace their entries, and the fight is cleared before each read, so the same reply should give the same values again. The progress only needs the second read to end where the first did, which also holds if a reader overwrites entries in place. For readers 1 and 2, the profile and the battle team, I keep the check off as it is today. `replaces` becomes true from 3 upwards, which also matches `read`, where every value without its own case goes to the progress reader.

What should be pinned down is that the existing inputs for readers 3 to 6 still run through without an abort. It is also worth making the mark reader add to a count locally, to confirm that the run now stops. The only other cost is time per input: the state is built twice with a few lookups per number, which is small for inputs of ordinary fuzzing size.

@@ -7,8 +7,8 @@
 //   4 the recruit offers (the root)
 //   5 a fight (adventure and arena fights: the root)
 //   6 the adventure progress and chapters (the root)
-// A reader that replaces what it reads ends, given the same reply twice,
-// where it ended the first time.
+// Readers 3 to 6 replace what they read: given the same reply twice, each
+// ends where it ended the first time, in the values of its entries too.
 #include "Classes/gameevent/CRoundEventMgr.h"
 #include "Classes/gameobj/CActiveTeamMgr.h"
 #include "Classes/gameobj/CFightResultData.h"
@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,66 @@
     std::abort();
 }
 
-// What the model holds after a read, as far as it tells.
-std::vector<int> state(CPlayerDataMgr& player)
+void add(std::vector<int>& values, std::initializer_list<int> more)
+{
+    values.insert(values.end(), more);
+}
+
+// The fight's result, sides, rounds, enemy and reward; a list follows its length.
+void addFight(std::vector<int>& values, CFightResultData& fight)
+{
+    add(values, {fight.IsWin(), fight.GetMyFightType(), fight.GetVipLevel(), fight.GetMyAttack(),
+                 fight.GetEnemyDefense()});
+    for (const std::vector<FightNinjaData>& ninjas : {fight.GetMyNinjas(), fight.GetEnemyNinjas()}) {
+        values.push_back(static_cast<int>(ninjas.size()));
+        for (const FightNinjaData& ninja : ninjas)
+            add(values, {ninja.m_id, ninja.m_bagid, ninja.m_low, ninja.m_high, ninja.m_end, ninja.m_level});
+    }
+    const std::vector<FightRoundData> rounds = fight.GetFightRound();
+    values.push_back(static_cast<int>(rounds.size()));
+    for (const FightRoundData& round : rounds)
+        add(values, {round.m_myNinja, round.m_myValue, round.m_myFinal, round.m_mySkillValue, round.m_enemyNinja,
+                     round.m_enemyValue, round.m_enemyFinal, round.m_enemySkillValue, round.m_limitVal});
+    const FightEnemyInfo* enemy = fight.GetEnemyInfo();
+    add(values, {enemy->m_level, enemy->m_country, enemy->m_uid});
+    const FightReward* reward = fight.GetRewardData();
+    add(values, {reward->m_silver, reward->m_exp, reward->m_gold, reward->m_markchip, reward->m_bodyvalue,
+                 reward->m_fightvalue, reward->m_merit, reward->cardCount(), reward->propCount()});
+}
+
+// The fragments, merge, offer and chapter of that id; the first three are
+// tagged, and left out when missing.
+void addEntries(std::vector<int>& values, const CPlayerDataMgr& player, int id)
+{
+    if (const CPlayerMarkFragment* fragment = CPlayerMarkFragmentsMgr::s_instance->GetFragment(id))
+        add(values, {1, id, fragment->GetCount()});
+    if (const CPlayerMergeMark* merge = CPlayerMarkFragmentsMgr::s_instance->GetMergeMark(id))
+        add(values, {2, id, merge->GetRestTime()});
+    if (const CPlayerNinjaRecruit* offer = CPlayerNinjaRecruitMgr::s_instance->GetNinjaRecruitByID(id)) {
+        Struct_NinjaRecruit recruit;
+        offer->GetNinjaRecruit(recruit);
+        add(values, {3, id, recruit.recruit_time, recruit.last_recruit_time, recruit.recruit_yuanbao,
+                     recruit.recruit_limit, recruit.cur_recruit_count});
+    }
+    const CChapterList chapter = player.GetChapterInfo(id);
+    add(values, {chapter.m_id, chapter.m_hardLevel, chapter.m_roundid, chapter.m_subroundid, chapter.m_maxround});
+}
+
+// What the model and the fight hold after a read, as far as they tell; the
+// entries kept by id are those of `ids`.
+std::vector<int> state(CPlayerDataMgr& player, CFightResultData& fight, const std::set<int>& ids)
 {
     std::vector<int> counts;
     for (int type = 0; type < e_obj_count; ++type)
         counts.push_back(player.GetObjCount(type));
     const CProfileData* profile = player.GetPlayerInfoData();
     for (int value : {profile->m_level, profile->m_exp, profile->m_gold, profile->m_silver, profile->m_maxmembersize,
-                      profile->m_normalchapterid, profile->m_normalroundid})
+                      profile->m_normalchapterid, profile->m_normalroundid, profile->m_normalsubroundid,
+                      profile->m_normalrestback, profile->m_normalmaxround})
         counts.push_back(value);
+    for (int id : ids)
+        addEntries(counts, player, id);
+    addFight(counts, fight);
     return counts;
 }
 
@@ -74,6 +126,15 @@
     }
 }
 
+// The number each element of the reply holds, 0 for any other text: the ids
+// its entries can go by.
+void gatherNumbers(pugi::xml_node node, std::set<int>& numbers)
+{
+    numbers.insert(QXReply::NumberOf(node.child_value()));
+    for (pugi::xml_node child : node.children())
+        gatherNumbers(child, numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,14 +153,13 @@
         CFightResultData fight;
         CPlayerDataMgr& player = *CPlayerDataMgr::s_instance;
         if (reply.Root() && read(reply.Root(), player, fight)) {
-            const std::vector<int> once = state(player);
-            const size_t rounds = fight.GetFightRound().size();
-            const int attack = fight.GetMyAttack();
+            std::set<int> ids;
+            gatherNumbers(reply.Root(), ids);
+            const std::vector<int> once = state(player, fight, ids);
             read(reply.Root(), player, fight);
-            // The marks, a fight and the progress are replaced by each read.
-            const bool replaces = FUZZ_REPLY == 3 || FUZZ_REPLY == 5 || FUZZ_REPLY == 6;
-            if (replaces && (state(player) != once || fight.GetFightRound().size() != rounds ||
-                             fight.GetMyAttack() != attack))
+            // The marks, the offers, a fight and the progress are replaced by each read.
+            const bool replaces = FUZZ_REPLY >= 3;
+            if (replaces && state(player, fight, ids) != once)
                 fail("the same reply read twice leaves the model otherwise");
         }
     }
